The arbitrator tests leave some edge inputs unchecked: a task context with no weight row of its own, memory text that is empty or only whitespace, and texts with no word in common. Please pin down that such contexts get the general weights, and that such texts produce no conflict and no event. A regression here could report conflicts between memories that say nothing about each other.

The contradiction test ends with a context that has its own meaning, `strategic_analysis`, and checks that the semantic tier wins. Nothing there covers a name the arbitrator does not know. The header of the arbitrator promises that unknown contexts use the "general" row, and `MemoryQueryRequest` carries `task_context` as a free string, so an unknown or empty name is an ordinary input. The header also promises that `word_overlap` is 0.0 when either text is empty, which deserves a direct check because the plain Jaccard formula has no answer for two empty sets.

For the weights I compare `get_tier_weights("no_such_context")` and `get_tier_weights("")` with `get_tier_weights("general")` through `to_json()`. `TierWeights` declares no equality operator, and its JSON form covers the whole row in one comparison. I do not write the numbers down, because the promise is that the rows are the same, not what they contain. I could instead call `arbitrate` with the unknown name and check the winner, but that would also depend on how the strategy is chosen, which the header does not tie to the fallback. The direct comparison stays within the documented contract.

For the texts, a new test starts with the pure functions. `word_overlap("", "")` has zero shared words out of zero distinct words. A careless rewrite could turn that into NaN, or into 1.0 on the grounds that the two sets are equal. The test expects 0.0, and expects the same when only one side lacks words, including `" \t\n"`, which splits into no tokens. `sentiment_of` counts keywords, so text without words has to be "neutral".

The test then goes through the whole path. An empty working memory is placed 120 minutes after a whitespace-only episodic one. Both are neutral, so if their overlap were ever taken as 1.0, the pair would probably be classified as a temporal sequence. A semantic memory with real words is included too, so that blank text also meets ordinary text. With an overlap of 0.0 for each cross-tier pair, `conflicts_detected` is 0 and the strategy is "none". I pass a real engine here because the header says that `arbitration_occurred` is published only when there is at least one conflict, and the test can confirm that the event bus stays empty even though memories were given.

The last case is "great" against "bad" at the same instant. The sentiments are opposite, but the two texts share 0 of 2 distinct words, so `detect_conflicts` has to return nothing: disagreement counts only between memories about the same thing. I leave out the exact overlap and time thresholds, since the inputs here sit far from any plausible limit. The arbitrator itself needs no change, because these checks follow from behaviour its header already documents.

@@ -88,6 +88,11 @@
   // though no semantic memory was given.
   auto strategic = arbitrate(nullptr, w, e, {}, "strategic_analysis");
   EXPECT_EQ(strategic.winner_tier, "semantic");
+
+  // A context without a weight row of its own, the empty name included, gets the general row.
+  const Json general = get_tier_weights("general").to_json();
+  EXPECT_EQ(get_tier_weights("no_such_context").to_json(), general);
+  EXPECT_EQ(get_tier_weights("").to_json(), general);
 }
 
 TEST(ArbitratorTest, DetectionTable) {
@@ -118,6 +123,29 @@
   EXPECT_NEAR(word_overlap("a b c d e f x1 x2 x3 x4 x5 x6", "a b c d e f y1 y2 y3 y4 y5 bad"),
               6.0 / 18.0, 1e-12);
   EXPECT_TRUE(weak.empty());
+}
+
+TEST(ArbitratorTest, NoSharedWordsNoConflict) {
+  // Without words on either side the overlap is 0.0, also when both texts are equally empty.
+  EXPECT_DOUBLE_EQ(word_overlap("", ""), 0.0);
+  EXPECT_DOUBLE_EQ(word_overlap("", "the cache is great"), 0.0);
+  EXPECT_DOUBLE_EQ(word_overlap("the cache is great", " \t\n"), 0.0);
+  EXPECT_EQ(sentiment_of(""), "neutral");
+  EXPECT_EQ(sentiment_of(" \t\n"), "neutral");
+
+  // Two blank neutral memories two hours apart are no temporal sequence, and blank text does
+  // not conflict with real text either. Memories were given, but no event is published.
+  testing::TestEngine t;
+  auto blank = arbitrate(t.engine.get(), {working("w", "", kT0 + 120 * kMinute)},
+                         {episodic("e", " \t\n", kT0)},
+                         {semantic("s", "the cache is great", kT0)});
+  EXPECT_EQ(blank.conflicts_detected, 0);
+  EXPECT_EQ(blank.resolution_strategy, "none");
+  EXPECT_TRUE(t.engine->ext<EventBus>().get_recent_events().empty());
+
+  // Opposite sentiments alone are no contradiction: the texts share 0 of 2 distinct words.
+  auto unrelated = detect_conflicts({working("w", "great", kT0)}, {episodic("e", "bad", kT0)}, {});
+  EXPECT_TRUE(unrelated.empty());
 }
 
 TEST(ArbitratorTest, TensionWeightsAsPercentages) {
